When the filter is prepared again at another sample rate, it keeps the coefficients of the old rate. A 1000 Hz cutoff set at 48 kHz therefore sits near 2000 Hz at 96 kHz until the next cutoff request. A filter prepared for the first time has no usable coefficients, so its low-pass output is silent. After preparing, the filter should keep the cutoff and damping it had, within the new ceiling, or start fully open without resonance if none were set. The next cutoff request must still report a change, so that a stereo partner stays in step.

`prepare` stores the new rate, `piOverSampleRate` and the ceiling, sets `lastCutoffHz` and `lastResonance` to -1, and calls `reset`. It does not touch `g`, `kPlusG` or `h`. Those three only change in `recompute`, which runs on the next cutoff request, and in `copyCoefficientsFrom`. Between the two calls the filter has a new rate but coefficients worked out for the old one, and since `g` is a tangent of cutoff times pi over the rate, the old value means a different cutoff.

For example, a cutoff of 1000 Hz at 48000 Hz gives `g` of about 0.0655. After `prepare` at 96000 Hz the present lines leave that value alone, and at the new rate it corresponds to a cutoff of about 2000 Hz. With the change, `prepare` first recovers 1000 Hz from the old `g` and the old rate, then computes `g` of about 0.0327, which is 1000 Hz at 96000 Hz.

The first `prepare` has a different problem. A new filter starts with `g` at 0 and `h` at 1, so its low-pass and band-pass outputs stay at zero from cleared states, and `magnitudeAt` divides by that zero `g`. The natural starting point is a fully open filter with Butterworth damping. With a rate of 48000 Hz and a ceiling of 21120 Hz, `g` becomes about 5.24 and `h` about 0.028, so the low-pass passes audio at once.

I considered calling `recompute` from `prepare` with the remembered `lastCutoffHz` and `lastResonance`. That breaks when `prepare` runs twice without a request in between, because the first call has already set both to -1. The coefficients themselves survive any number of calls, so I read the tone back from them: the arctangent of `g` divided by the old `piOverSampleRate` is the cutoff, and `kPlusG - g` is the damping, just as `magnitudeAt` already derives `k`. This has to happen before the new rate is stored. `fastTan` is an approximation, so the round trip is very close but not exact to the bit.

Writing the coefficients then happens in two situations, so I move the clamp and the three formulas out of `recompute` into one local helper that both use. The order of operations stays the same, so a normal request yields the same `g`, `kPlusG` and `h` as today. The fields are public, so helpers local to this source file can reach them and the class needs no new members. For a filter without coefficients the helper receives an infinite cutoff, which the clamp turns into the ceiling. The test is written as `!(filter.g > 0.0)` so that a `g` that is not a number also leads to the open setting.

The carried cutoff is the one the filter really ran at, after the clamp and the faster opening above 18.5 kHz. A request of 20000 Hz at 48000 Hz therefore carries over as 20000 Hz to a rate of 192000 Hz, whereas a fresh request there would aim at 41750 Hz before the clamp. I accept this, because the next request goes through `recompute` and applies the opening rule for the new rate. Likewise, a cutoff above a lower new ceiling is held at that ceiling.

`lastCutoffHz` and `lastResonance` must still end up at -1. The stereo partner copies coefficients only when `setCutoffResonance` returns true, so if `prepare` recorded the carried tone as the last request, an identical request could return false and the partner would miss the copy. The states are still cleared by `reset`, so only the tone carries over and no old signal does.

A test should set 1000 Hz with resonance 0 at one rate, prepare at twice the rate without a new request, and expect about -3.01 dB at 1000 Hz from `magnitudeAt`. It should then check that repeating the same request returns true. Other cases should cover two `prepare` calls in a row, a ceiling lower than the carried cutoff, and a new filter whose low-pass is near 0 dB at 1000 Hz straight after `prepare`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace tarvinole::dsp {
 
@@ -19,12 +20,40 @@
 constexpr double kButterworthDamping = 1.41421356;
 constexpr double kResonanceToDamping = 1.28;
 constexpr double kMaxResonance = 1.15;
+
+// What the coefficients stand for apart from the rate: the cutoff the filter
+// runs at and the damping k.
+struct Tone {
+    double cutoffHz;
+    double damping;
+};
+
+// The tone of a filter's coefficients at its present rate; fully open and
+// without resonance while it has none.
+Tone toneOf(const ZdfSvf& filter) {
+    if (!(filter.g > 0.0)) return {std::numeric_limits<double>::infinity(), kButterworthDamping};
+    return {std::atan(filter.g) / filter.piOverSampleRate, filter.kPlusG - filter.g};
+}
+
+// Works out the coefficients for a tone at the filter's rate, with the cutoff
+// held within the filter's range.
+void applyTone(ZdfSvf& filter, const Tone& tone) {
+    const double hz = std::clamp(tone.cutoffHz, kMinCutoffHz, filter.highestCutoffHz);
+    filter.g = fastTan(hz * filter.piOverSampleRate);
+    filter.kPlusG = tone.damping + filter.g;
+    filter.h = 1.0 / (1.0 + filter.g * filter.kPlusG);
+}
 } // namespace
 
 void ZdfSvf::prepare(double rate, double highestCutoff) {
+    // Read at the old rate, before the new one replaces it.
+    const Tone tone = toneOf(*this);
     sampleRate = rate;
     piOverSampleRate = kPi / rate;
     highestCutoffHz = highestCutoff;
+    applyTone(*this, tone);
+    // The carried tone does not count as a request: the next one still
+    // recomputes and reports it, so that a stereo partner copies.
     lastCutoffHz = -1.0;
     lastResonance = -1.0;
     reset();
@@ -34,11 +63,8 @@
     lastCutoffHz = hz;
     lastResonance = resonance;
     if (sampleRate >= kHighRate && hz > kOpeningStartHz) hz += kOpeningSlope * (hz - kOpeningStartHz);
-    hz = std::clamp(hz, kMinCutoffHz, highestCutoffHz);
-    g = fastTan(hz * piOverSampleRate);
     const double k = kButterworthDamping - kResonanceToDamping * std::clamp(resonance, 0.0, kMaxResonance);
-    kPlusG = k + g;
-    h = 1.0 / (1.0 + g * kPlusG);
+    applyTone(*this, {hz, k});
 }
 
 void ZdfSvf::copyCoefficientsFrom(const ZdfSvf& other) {
